The e-mailed assessment notices pick their recipients by 獎金 plus 差額, whatever the two switches say. In a run for one part only, somebody whose money lies entirely in the other part still gets a mail, and its 發 is 0. A negative amount in the part left out can also keep out somebody who is due a notice. Recipients should be those with something to receive in the parts being run, so nobody is mailed when both are off. Paper notices with the bonus off should likewise need a 差額 above 0. Runs with both parts on must stay unchanged.

The mail selection in assessmentMail begins with a test on the ledger row: 獎金 plus 差額 must be above 0. That test ignores bonusSwitch and differenceSwitch, although both are parameters of the function. The switches take effect only later, in the loop over out, where the fields of a part that is switched off are set to 0 before 發 is worked out. Selection and content therefore follow different rules, and that is the cause of the problem.

Take a person with 獎金 0 and 差額 6000 in a run with only the bonus switched on. Today the sum is 6000, so the row passes the amount test. The loop then zeroes 差額, and 發 becomes 0. If the person has a mail address, the result is a notice about a payment that this run does not make. The mirror case is 獎金 30000 with 差額 0 and the bonus switched off: the row passes on 30000 and ends with 發 0 as well. With the new rule both rows count 0 and are left out.

The sum can also go wrong in the other direction. With 獎金 30000 and 差額 -31000 it is -1000, so the person is refused even in a run for the bonus alone, where 30000 is to be paid. Copying the extra condition that assessmentNotices has today, that 差額 must not be zero when the bonus is off, would not cure this, because the part that is switched off would still be inside the sum. The amount itself has to be formed from the switched-on parts.

I therefore want one small helper beside n that adds 獎金 only when the bonus is on and 差額 only when the difference is on. The mail selection then asks whether that amount is above 0. I also use the helper for 發 in the loop, so that the amount which admits a person and the amount printed in the notice are the same calculation. The values in out are copied from the ledger rows, so 發 is above 0 for everyone in the mail.

Another way would be to zero the switched-off fields in the ledger rows before filtering. The old condition would then work as it stands, but the zeroing would have to move to an earlier set of rows, and the captions in the same branches would stay behind. I prefer to leave it where it is. It is still needed there, because 應扣 adds 代扣 and 稅 straight from the row, and the notice must not show old figures for a part that is off. Only 發 stops depending on it, so the comment on it should say so.

assessmentNotices has a milder form of the same fault. With the bonus off it requires a positive sum and a 差額 that is not zero. A row with 獎金 30000 and 差額 -500 has a sum of 29500 and a nonzero difference, so it gets a notice, although only the -500 belongs to the run. With the helper the tested amount is -500 and the row is dropped. This function has no switch for the difference, so I pass true for that part. With the bonus on, the tested amount is still 獎金 plus 差額.

When both switches are on, the helper gives exactly the present sum, so the mail selection and 發 do not change. When both are off, it gives 0 for every row and the mail data set is empty; today everyone with a positive sum and an address is included with 發 0. An empty result should be harmless to the sender, since the mailer is documented to do nothing with an empty data set. The check for a staff record and a mail address stays as it is.

A test should use persons with an address and cover a bonus alone, a difference alone, and a bonus with a larger negative difference. For each it should check who is in the mail under all four switch combinations, and that 發 equals the switched-on amount. For the paper notices, the row with 30000 and -500 should appear with the bonus on and be absent with it off, and a row with a positive 差額 should appear in both cases. The suppression of paper notices for staff with an address probably has to be off in that test.

@@ -103,6 +103,16 @@
 
 Decimal n(const dbf::RowSet::Ref& r, const char* f) { return r.number(QString::fromUtf8(f)); }
 
+// The amount that a run with these switches pays the person. A part switched off counts as 0,
+// whatever the ledger holds for it: 獎金 30000 and 差額 -500 give 29500 with both switches on, 30000
+// with the bonus alone and -500 with the difference alone.
+Decimal paidBySwitches(const dbf::RowSet::Ref& r, bool bonusSwitch, bool differenceSwitch) {
+    Decimal paid;
+    if (bonusSwitch) paid += n(r, "獎金");
+    if (differenceSwitch) paid += n(r, "差額");
+    return paid;
+}
+
 } // namespace
 
 dbf::RowSet assessmentRegister(const AssessmentSources& s, const QString& monthKey, AssessmentRegister kind) {
@@ -121,9 +131,10 @@
 
 dbf::RowSet assessmentNotices(const AssessmentSources& s, const QString& monthKey, bool bonusSwitch) {
     const dbf::RowSet rows = joinedRows(s, monthKey, false, false, [&](const dbf::RowSet::Ref& r) {
-        // With the bonus switched off, a row needs a difference of its own; a bonus alone gives no
-        // notice.
-        return n(r, "獎金") + n(r, "差額") > 0 && (bonusSwitch || !n(r, "差額").isZero());
+        // The notices have no switch for the difference, so 差額 always counts. With the bonus
+        // switched off it has to be above 0 by itself: neither a bonus alone nor a bonus beside a
+        // negative difference gives a notice.
+        return paidBySwitches(r, bonusSwitch, true) > 0;
     });
     QList<dbf::RowSet::SortKey> keys{{QStringLiteral("類")}, {QStringLiteral("單序")}};
     // The unit's setting picks only the third key; any value other than 2 and 3 sorts by 姓名.
@@ -338,7 +349,10 @@
                            bool differenceSwitch) {
     const dbf::RowSet b1 = dbf::RowSet::load(*s.b1);
     dbf::RowSet rows = monthRows(*s.c6, monthKey).filtered([&](const dbf::RowSet::Ref& r) {
-        if (!(n(r, "獎金") + n(r, "差額") > 0)) return false;
+        // Only the parts switched on decide who gets a mail. A person whose money lies in the other
+        // part would get a notice of 0, and a negative amount there must not keep out a person who
+        // is paid in this run. With both switches off nobody passes.
+        if (!(paidBySwitches(r, bonusSwitch, differenceSwitch) > 0)) return false;
         const int p = rowOf(b1, kNo, r.trimmed(kNo));
         // Only persons with a staff record pass, so the staff row numbers used further down are
         // not -1.
@@ -402,8 +416,9 @@
             caption("a2", "獎金應稅");
             caption("a3", "所得稅");
         } else {
-            // Zeroed before the totals are formed, so that a part switched off neither counts in
-            // them nor shows its old figures.
+            // Zeroed before the totals are formed: 發 leaves out a part switched off by itself, but
+            // 應扣 is summed from the fields as they stand, and the notice must not show the old
+            // figures of that part.
             for (const char* f : {"獎金", "應稅_金", "稅", "倍"}) zero(f);
         }
         if (differenceSwitch) {
@@ -413,7 +428,8 @@
         } else {
             for (const char* f : {"差額", "應稅_晉", "代扣", "月"}) zero(f);
         }
-        const Decimal paid = out.number(i, u"獎金") + out.number(i, u"差額");
+        // The same amount that let the person into the mail, so 發 is above 0 in every row.
+        const Decimal paid = paidBySwitches(dbf::RowSet::Ref(out, i), bonusSwitch, differenceSwitch);
         const Decimal withheld = out.number(i, u"代扣") + out.number(i, u"扣") + out.number(i, u"稅");
         out.set(i, u"發", Value(paid));
         out.set(i, u"應扣", Value(withheld));
